If a step-effect knob's default uses a text function that has no rows in effectTextCases, the tests still pass, because the coverage count sees only functions already in the table. Make the tests fail in that case and name the effect type and knob, so no default knob shows unpinned text.

EveryFunctionIsCovered collects the function names from effectTextCases and expects 16 of them. Its own comment admits the limit: the number is kept by hand, and the test sees only what the table lists. If someone writes a new text function, makes it the default of a knob and forgets the table, covered.size() is still 16 and the test passes. The display text of that knob is then pinned nowhere.

The knob defaults are the natural second source to compare with the table, because defaultKnob returns the text function itself as a TextFunction pointer. I collect the text member of each row in a set and look up the function of each default knob there. Raising the expected count would not help, since it still depends on someone remembering to do it. Comparing the displayed strings would be weaker, because two different functions can give the same text for a position. The hand-kept count stays, as it also notices when a function's last row is removed from the table, whether or not a default knob uses that function.

The loops run from 1 up to and including numEffectTypes and numKnobs, which the header sets to 18 and 4, so 72 pairs are looked up. Using the constants means that a later effect type is included as soon as numEffectTypes grows. Unused knobs need no exception, because they should carry percentText, which presumably has rows in the table. I expect all present defaults to pass, since the header declares 16 text functions and the count already expects 16 names.

As an example, suppose type 18 knob 4 got a new function without rows. Today the count compares 16 with 16 and passes. With the new check, covered.count returns 0 where 1 is expected, and the failure message ends with "type 18 knob 4". Once the function has a row, the lookup returns 1, and the count of names rises to 17, so the expected 16 has to be raised as well. The opening comment should mention the new check too.

@@ -3,7 +3,8 @@
  * defaults. Each row of effectTextCases holds a function, a knob position and the exact string
  * expected, and the same rows serve to count how many functions are covered. The
  * EffectKnobDefaults tests then check which label and which of these functions defaultKnob returns
- * for an effect type and knob, including numbers out of range.
+ * for an effect type and knob, including numbers out of range. One of them goes through every valid
+ * type and knob and checks that the function it gets has rows in effectTextCases.
  */
 #include "core/EffectParamTexts.h"
 
@@ -112,8 +113,22 @@
         covered.insert (c.function);
 
     // The number is kept by hand. A new text function needs rows in the table and a higher count
-    // here, as this test sees only the functions the table lists.
+    // here, as this test sees only the functions the table lists. The next test finds a function
+    // that is missing from the table if a knob has it as its default.
     EXPECT_EQ (covered.size(), 16u);
+}
+
+TEST (EffectKnobDefaults, UseOnlyTextsTheTableCovers)
+{
+    std::set<EffectParamText::TextFunction> covered;
+    for (const auto& c : effectTextCases)
+        covered.insert (c.text);
+
+    // The full grid, unused knobs included, as those have a text function too.
+    for (int type = 1; type <= EffectParamText::numEffectTypes; ++type)
+        for (int knob = 1; knob <= EffectParamText::numKnobs; ++knob)
+            EXPECT_EQ (covered.count (EffectParamText::defaultKnob (type, knob).text), 1u)
+                << "type " << type << " knob " << knob;
 }
 
 TEST (EffectKnobDefaults, GiveEachTypesLabelsAndTexts)
